In the browser build, a PNG written from a surface is not compressed at all: the rows go into the zlib stream as they are, so a full-screen screenshot takes as many megabytes as its raw pixels, even when most of it is flat colour. Please make the browser build really compress its pictures, still without zlib, so that screenshots are practical to keep and send. The result must remain a valid PNG with the same pixels. Noisy pictures that do not compress must not come out larger than they do today.

The browser branch of `pack` starts the zlib stream with the two bytes 0x78 and 0x01, then walks `raw` in pieces of up to 65535 bytes. For each piece it pushes a byte holding only the final flag, the piece length, the complement of that length, and then the bytes themselves. These are deflate's stored blocks, so nothing is ever compressed. The output is the input plus five bytes per piece, plus the header and the checksum.

The waste is larger than it needs to be, because the rows are already prepared for compression. The comment above the encoder says that each row is stored as the difference from the pixel to its left, a filter chosen because it suits flat colour. After that filter a flat row is almost entirely zeros. In the browser the filter gains nothing, because the zeros are then written out one by one.

A 1920 by 1080 picture shows the scale. Each row is 7680 bytes of RGBA plus one filter byte, so `raw` holds 8,295,480 bytes. That makes 127 stored pieces, and the stream comes to 8,296,121 bytes whether the picture is a blank screen or a photograph.

The remedy is a small deflate encoder inside the browser branch. Deflate offers fixed codes and dynamic codes. Dynamic codes would compress better, but they need symbol counts, length-limited Huffman trees and a coded table in every block. Fixed codes need no table and can be written while scanning. Most of the gain on flat colour comes from replacing long runs with matches, not from finer literal codes, so I take the fixed ones. Using the browser port of zlib instead would change the build as well as this code, and the existing branch is clearly meant to manage without it.

Deflate packs bits from the lowest end of each byte, but sends Huffman codes highest bit first. I give those two cases separate operations on a small `BitWriter`: `put` for header fields and extra bits, and `code` for Huffman codes, which reverses the bits before calling `put`. At most seven bits are held between calls and no single field is longer than 13 bits, so a 32-bit accumulator has ample room.

For finding matches I keep the search as cheap as possible, because the game waits while the screenshot is written. At each place only two candidates are tried. One is the latest visited place with the same hash of its next three bytes, and the other is the same column in the row above. The second candidate is why `pack` now uses the `rowBytes` argument that this branch ignores today. User interfaces repeat vertically a great deal, and the row above finds such repeats even where the hash slot has been overwritten. On equal lengths the hash candidate wins, since it is tried first and is usually the nearer one, which costs fewer extra bits.

The candidates need careful bounds. A distance must not reach before the start of `raw`, and it must not exceed deflate's window of 32768 bytes, which the 0x78 header also declares. The hash table therefore stores the position plus one, with zero meaning that the slot is empty. An empty slot then gives the distance `at + 1`, which the check against `at` rejects without a special case. For a picture whose rows are longer than the window, the candidate from the row above is simply skipped.

Overlapping matches are legal and important here. A run of zeros becomes one literal zero followed by matches at a short distance, where the source overlaps the target. Comparing `here` with `here - back` directly in `raw` gives exactly the length that a decoder would reproduce, because the decoder will have the same bytes in place by then.

Fixed codes have one weakness: byte values from 144 up take nine bits. On noise, a full piece of 65535 literals grows to about 69 thousand bytes, which would be worse than storing it. I therefore keep the pieces and decide for each one. `pack` remembers the output size and the writer's held bits, writes the piece in fixed codes, and keeps the result if it added no more bytes than the piece holds. Otherwise it restores the writer and emits the stored block. Deciding per piece is better than deciding once for the whole stream, since a noisy scene beside a flat menu can use both forms.

The stored block needs one adjustment. It can now follow a block that ended in the middle of a byte, so its three header bits go through the writer, and `flush` then pads to the byte boundary before the length bytes are pushed. That header can take two bytes instead of one, but only after a compressed piece, which has already saved more than that. The stream as a whole therefore never grows beyond its present size. After a rollback the hash table still contains places from the piece that was abandoned. This is harmless, because those bytes are still part of the decoded output and later matches may refer to them.

A tiny picture can be worked through by hand. Four fully transparent black pixels in one row give 17 bytes: the filter byte 1 and sixteen zeros. Today these become a 22-byte stored block, and the stream is 28 bytes with its header and checksum. With fixed codes the block holds three header bits, a literal 1, a literal 0, a match of length 15 at distance 1, and the end symbol. That is 39 bits, padded to five bytes, so the stream is 11 bytes.

For the 1920 by 1080 picture in one flat colour, nearly every step after the first row is a match of the full 258 bytes. At the distance of one row such a match costs 24 bits, and there are about 32 thousand of them. The stream should therefore be around 100 kilobytes instead of 8.3 megabytes.

What surrounds this stays as it is. The checksum loop after the pieces still runs over `raw`, which is what the zlib format asks for, so it does not depend on how the blocks are coded. The one new step before it is a final `flush`, because the last block may end inside a byte. `PngFile::write` encodes in memory before it writes anything, so its callers see no change apart from the smaller file. Two comments need mending: the one that says the rows go into stored blocks, and the one on the encoder that speaks of a fastest level, which is a zlib notion and does not describe the browser branch.

Tests should decode the result with an independent PNG reader and compare every pixel. Useful pictures are a flat one, one with repeated rows, one of random bytes, and one that is noise in its upper half and flat below, which forces a switch between the two block forms. Matches of length 3, 257 and 258 deserve a case each, since 258 has a symbol of its own with no extra bits. For the random picture the test should also pin that the stream is no longer than the stored form. These checks have to run in a browser build, because that is the only build that uses this branch.

@@ -89,8 +89,9 @@
     return true;
 }
 #else
-// The browser build has no zlib: the rows go into deflate's stored blocks, with the
-// checksums computed here.
+// The browser build has no zlib: the rows are deflated here with the format's fixed codes,
+// or go into stored blocks where those codes would not help, with the checksums computed
+// here as well.
 uint32_t crcOf(const unsigned char* data, size_t size) {
     uint32_t c = 0xffffffffu;
     for (size_t i = 0; i < size; ++i) {
@@ -102,13 +103,162 @@
     return c ^ 0xffffffffu;
 }
 
-bool pack(const std::vector<unsigned char>& raw, size_t /*rowBytes*/,
+constexpr size_t kWindow = 32768;
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr unsigned kHashBits = 15;
+
+/// Gathers deflate's bit fields into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    uint32_t held = 0;
+    unsigned used = 0;
+
+    /// A plain number of `count` bits, lowest bit first.
+    void put(uint32_t value, unsigned count) {
+        held |= value << used;
+        used += count;
+        while (used >= 8) {
+            out.push_back(static_cast<unsigned char>(held & 0xff));
+            held >>= 8;
+            used -= 8;
+        }
+    }
+
+    /// A Huffman code of `count` bits, which deflate wants highest bit first.
+    void code(uint32_t value, unsigned count) {
+        uint32_t turned = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            turned = (turned << 1) | ((value >> i) & 1u);
+        }
+        put(turned, count);
+    }
+
+    /// Zero bits up to the next byte boundary.
+    void flush() {
+        if (used > 0) {
+            put(0, 8 - used);
+        }
+    }
+};
+
+struct Match {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+/// Looks for an earlier copy of the bytes to come, in two places only: the latest one with
+/// the same hash of three bytes, and the same column of the row above.
+struct Matcher {
+    const std::vector<unsigned char>& raw;
+    size_t rowBytes;
+    // The latest place of each hash plus one; 0 where there is none yet.
+    std::vector<size_t> latest = std::vector<size_t>(size_t{1} << kHashBits);
+
+    Match find(size_t at, size_t end) {
+        Match best;
+        const size_t most = std::min(kMaxMatch, end - at);
+        if (most < kMinMatch) {
+            return best;
+        }
+        const unsigned char* here = raw.data() + at;
+        const uint32_t key = static_cast<uint32_t>(here[0] | (here[1] << 8) | (here[2] << 16));
+        size_t& slot = latest[(key * 0x9e3779b1u) >> (32 - kHashBits)];
+        // An empty slot gives at + 1, which is too far back like any other.
+        for (const size_t back : {at + 1 - slot, rowBytes}) {
+            if (back > at || back > kWindow) {
+                continue;
+            }
+            const unsigned char* there = here - back;
+            size_t n = 0;
+            while (n < most && here[n] == there[n]) {
+                ++n;
+            }
+            if (n > best.length) {
+                best = {n, back};
+            }
+        }
+        slot = at + 1;
+        return best;
+    }
+};
+
+/// A literal, length or end-of-block symbol in the fixed code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.code(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.code(symbol - 256, 7);
+    } else {
+        bits.code(0xc0 + (symbol - 280), 8);
+    }
+}
+
+/// Lengths and distances share symbols in groups that double in width; the extra bits say
+/// which member of the group is meant. The longest match has a symbol of its own.
+void putMatch(BitWriter& bits, const Match& match) {
+    if (match.length == kMaxMatch) {
+        putSymbol(bits, 285);
+    } else {
+        const uint32_t length = static_cast<uint32_t>(match.length - kMinMatch);
+        unsigned extra = 0;
+        while ((length >> extra) >= 8) {
+            ++extra;
+        }
+        putSymbol(bits, 257 + 4 * extra + (length >> extra));
+        bits.put(length & ((1u << extra) - 1u), extra);
+    }
+    const uint32_t distance = static_cast<uint32_t>(match.distance - 1);
+    unsigned extra = 0;
+    while ((distance >> extra) >= 4) {
+        ++extra;
+    }
+    bits.code(2 * extra + (distance >> extra), 5);
+    bits.put(distance & ((1u << extra) - 1u), extra);
+}
+
+/// The bytes from `at` to `end` as one block in the fixed codes.
+void putBlock(Matcher& matcher, size_t at, size_t end, bool last, BitWriter& bits) {
+    bits.put(last ? 1 : 0, 1);
+    bits.put(1, 2); // fixed codes
+    while (at < end) {
+        const Match match = matcher.find(at, end);
+        if (match.length < kMinMatch) {
+            putSymbol(bits, matcher.raw[at]);
+            ++at;
+        } else {
+            putMatch(bits, match);
+            at += match.length;
+        }
+    }
+    putSymbol(bits, 256); // end of block
+}
+
+bool pack(const std::vector<unsigned char>& raw, size_t rowBytes,
           std::vector<unsigned char>& packed) {
     packed = {0x78, 0x01};
+    BitWriter bits{packed};
+    Matcher matcher{raw, rowBytes};
     size_t at = 0;
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
-        packed.push_back(at + n == raw.size() ? 1 : 0);
+        const bool last = at + n == raw.size();
+        const size_t mark = packed.size();
+        const uint32_t held = bits.held;
+        const unsigned used = bits.used;
+        putBlock(matcher, at, at + n, last, bits);
+        if (packed.size() - mark <= n) {
+            at += n;
+            continue;
+        }
+        // The codes made it longer, as they do with noise: store the bytes as they are.
+        packed.resize(mark);
+        bits.held = held;
+        bits.used = used;
+        bits.put(last ? 1 : 0, 3);
+        bits.flush();
         packed.push_back(static_cast<unsigned char>(n & 0xff));
         packed.push_back(static_cast<unsigned char>(n >> 8));
         packed.push_back(static_cast<unsigned char>(~n & 0xff));
@@ -117,6 +267,7 @@
                       raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
+    bits.flush();
     uint32_t a = 1, b = 0;
     for (const unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -141,7 +292,7 @@
 };
 
 /// The surface as an 8-bit RGBA PNG. Each row is stored as the difference from the pixel to
-/// its left (the cheap filter that suits flat colour), and deflated at the fastest level:
+/// its left (the cheap filter that suits flat colour), and deflated for speed before size:
 /// a screenshot is written once, while the game waits.
 bool encode(SDL_Surface* surface, std::vector<unsigned char>& file, std::string& problem) {
     // RGBA32 is R, G, B, A in memory whatever the byte order: PNG's own layout.
